The HidBase tests cover devices that are held by another program or fail to open, but none of them pulls a device out, although the simulator can do it. Users unplug the device while it is in use, so this behaviour needs tests. We want coverage of a device that disappears and comes back: opening it, writing to it, waiting for a report from it and enumerating it. The tests should also show that closing releases its handles, that the same object works again after reopening, and that a second open device is not disturbed. Existing checks must stay.

The tests exercise one HID device object against a simulated device, and the simulator offers more faults than they use. SimDevice has Unplug and Plug: Unplug makes open handles fail, ends reads in progress with an error and removes the device from the enumeration, and Plug puts it back. No test calls either of them. For a USB device that is a notable gap, because a pulled cable is the most ordinary failure in practice.

The nearest existing coverage is the start of the open-failure test. It sets SetHeldExclusively(true), expects OpenDevice to return false with an empty log, and then lifts the fault. A held device still exists, though, and that fault is set before the object has any handle. Unplugging matters most when the object already owns two handles and a thread may be waiting on one of them.

I could write one long scenario that unplugs the device and then tries everything. I prefer to put each case beside the tests of the same operation. A failure then names the operation that broke, and the fault is set up just before the check that depends on it. The cost is a few repeated lines of setup, which this file already accepts in its other tests.

For writing, the object opens the device, sends three bytes, and the device is then pulled out. Two further writes must return false, and ReceivedCount must stay at 1. The second refused write is there because one failure must not make the next write appear to succeed. A caller that sends block after block would otherwise take lost data for delivered data.

After that comes the close. CloseDevice has to release both handles although the device behind them is gone, so I check IsOpen and expect OpenHandleCount to be 0. An OpenDevice call while the device is still out must fail and leave the output payload size at -1. Once Plug is called, the same object must open again with 2 handles and a payload size of 40.

The write after reopening deliberately uses fewer bytes than the one before. The first write carries 0x11, 0x12 and 0x13, and the later one carries only 0x11 and 0x12. The expected second report is therefore the report ID 0, then 0x11 and 0x12, then 38 zeros. If the write buffer kept its old contents across the reopening, 0x13 would appear in the fourth byte, and comparing the whole report catches that.

For opening, I add an unplugged step right after the held one. Both faults hit the probe, so the log should stay empty in both cases, in line with the existing remark that a probe that does not open is silent. The comment above the test says that each step makes a later stage fail, which is no longer exact with two steps at the probe. I reword it to say that the first two steps fail the probe and the later ones move on through the stages.

The read case contrasts with CancelRead, whose contract is that a waiting Read returns true at once although no report arrived. A reader cannot go on after the device is lost, so there the result has to be false. I initialise result to true, so that the check cannot pass merely because the thread never assigned it. The unplug may run before the thread enters Read, but the outcome is the same in both orders, because a handle of an unplugged device fails as well.

A second unlimited Read on the unplugged device must also return false. If it waited instead, the test would hang, which is a clumsy way to fail but a clear one, and the existing tests with kWaitForever accept the same risk. I avoid sleeps entirely, since a sleep would only make one order of the two threads more likely without making the check any stronger.

Reading after a reopening deserves its own test, because a leftover wake-up is a subtle hazard. The interface says that Wake with no read in progress makes the next read return Woken at once. I call CancelRead while the device is out, then close, plug in and reopen. A Read with a time-out of 0 must now return false, because the cancel belonged to the old handle. Then a frame with 0x95 in byte 0 and 0x24 in byte 39 must arrive with all 40 bytes intact.

A further test opens two devices and keeps a reader waiting on one while the other is pulled out. The write to the pulled device fails, the write to the remaining one succeeds, and the waiting reader then gets the frame that I send. This pins down that one lost device neither wakes nor fails a read on another. It also checks that a write completes beside a reader on the same object, although the reader may not yet be waiting at that moment. No assertion that returns early stands between starting the thread and joining it, because leaving the test with a joinable thread would terminate the program.

For enumeration, the existing test already has the right population, so I extend it instead of building another. At present it keeps only the paths of its matches, so I hold on to the first device in order to unplug it, and the loop starts at 1 to keep eleven matches in that group. With everything plugged in, EnumDevices returns 12 and paths[0] is matching[0]. With the first match unplugged, the count must be 11, the first stored path must be matching[1] and the tenth must be matching[10], which did not fit before.

Plugging that device back in must give 12 again and a list equal to the first one, because the simulator lists its devices in the order they were added. I use a new HidPathList for each call, so that paths left from an earlier call cannot satisfy a check. The final check that the log is empty now covers these calls too, which is right, because an absent device is not an enumeration error.

I deliberately leave one thing open: the log text of a failed write or read on an unplugged device. CHidBase probably logs something there, but the wording would have to be checked before a test fixes it, and the boolean result is what a caller acts on. The file's opening comment gets a sentence on this, so that nobody takes the missing comparison for an oversight. None of this changes the program itself, and no existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * object is opened by path, then written to and read from in payload bytes without the report ID,
  * and closed. Failures show as a false result plus an exact log message, so most tests compare the
  * whole captured log and clear it between steps. The simulated device counts its open handles,
- * which shows whether a failed open or a close leaks any.
+ * which shows whether a failed open or a close leaks any. It can also be pulled out and put back
+ * while an object has it open. The tests of transfers that fail for this reason check the result
+ * and leave the log text open.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,41 @@
     EXPECT_FALSE(hid.Write(nullptr, 5));
     EXPECT_EQ(log.messages(), Messages{"invalide parameter."});
     EXPECT_EQ(sim->ReceivedCount(), 3u) << "refused writes send nothing";
+}
+
+// A device can be pulled out while it is open. The same object has to serve it again once it is
+// back, after a close and a new open.
+TEST_F(HidBaseTest, WritesFailWhileUnpluggedAndWorkAfterReopening)
+{
+    auto sim = backend.AddDevice();
+    CHidBase hid(backend, sim->path());
+    ASSERT_TRUE(hid.OpenDevice());
+    const uint8_t data[] = {0x11, 0x12, 0x13};
+    ASSERT_TRUE(hid.Write(data, 3));
+
+    sim->Unplug();
+    EXPECT_FALSE(hid.Write(data, 3));
+    EXPECT_FALSE(hid.Write(data, 3)) << "one failure does not clear the fault";
+    EXPECT_EQ(sim->ReceivedCount(), 1u) << "nothing reaches a device that is gone";
+
+    // The handles have to be released although the device behind them is gone.
+    hid.CloseDevice();
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_EQ(sim->OpenHandleCount(), 0);
+    EXPECT_FALSE(hid.OpenDevice()) << "still unplugged";
+    EXPECT_EQ(hid.GetOutputPayloadSize(), -1);
+
+    sim->Plug();
+    ASSERT_TRUE(hid.OpenDevice());
+    EXPECT_EQ(sim->OpenHandleCount(), 2);
+    EXPECT_EQ(hid.GetOutputPayloadSize(), 40);
+    // One byte fewer than before, so that a byte left in the write buffer would show.
+    ASSERT_TRUE(hid.Write(data, 2));
+    std::vector<uint8_t> expected(41, 0);
+    std::memcpy(expected.data() + 1, data, 2);
+    const auto reports = sim->ReceivedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], expected) << "report ID 0, two bytes, 38 zeros";
 }
 
 TEST_F(HidBaseTest, ReportLengthsOutsideOneTo128AreNotOpened)
@@ -99,9 +136,10 @@
     }
 }
 
-// Each step makes a later stage of opening fail and then lifts the fault, so that only one is
-// active at a time. The same object is used throughout, which proves that no failure leaves state
-// behind that would block the open at the end.
+// The first two steps make the probe fail, and each step after them a later stage of opening.
+// Every step lifts its fault again, so that only one is active at a time. The same object is used
+// throughout, which proves that no failure leaves state behind that would block the open at the
+// end.
 TEST_F(HidBaseTest, OpenFailuresLeaveTheObjectClosedAndRetryable)
 {
     auto sim = backend.AddDevice();
@@ -111,6 +149,12 @@
     EXPECT_FALSE(hid.OpenDevice());
     EXPECT_TRUE(log.messages().empty()) << "a probe that does not open is silent";
     sim->SetHeldExclusively(false);
+
+    sim->Unplug();
+    EXPECT_FALSE(hid.OpenDevice());
+    EXPECT_TRUE(log.messages().empty()) << "an absent device fails the probe as well";
+    EXPECT_EQ(sim->OpenHandleCount(), 0);
+    sim->Plug();
 
     sim->SetReportLengthsUnreadable(true);
     EXPECT_FALSE(hid.OpenDevice());
@@ -194,6 +238,74 @@
     EXPECT_EQ(data[0], 0) << "no report arrived";
 }
 
+// Unlike a cancel, the loss of the device must not look like success to the reader.
+TEST_F(HidBaseTest, UnplugEndsAnUnlimitedReadWithFailure)
+{
+    auto sim = backend.AddDevice();
+    CHidBase hid(backend, sim->path());
+    ASSERT_TRUE(hid.OpenDevice());
+    bool result = true;
+    std::thread reader([&] { result = hid.Read(nullptr, kWaitForever); });
+    // The device may be gone before the thread has entered Read. The read fails in both orders.
+    sim->Unplug();
+    reader.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(hid.Read(nullptr, kWaitForever)) << "a later read does not wait either";
+
+    hid.CloseDevice();
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_EQ(sim->OpenHandleCount(), 0);
+}
+
+TEST_F(HidBaseTest, ReadsWorkAfterReplugAndReopenWithoutAnOldCancel)
+{
+    auto sim = backend.AddDevice();
+    CHidBase hid(backend, sim->path());
+    ASSERT_TRUE(hid.OpenDevice());
+    sim->Unplug();
+    // No read is in progress, so this cancel is kept for the next read on the same handle. That
+    // handle is closed before any read comes.
+    hid.CancelRead();
+    hid.CloseDevice();
+
+    sim->Plug();
+    ASSERT_TRUE(hid.OpenDevice());
+    EXPECT_FALSE(hid.Read(nullptr, 0)) << "the cancel went with the old handle";
+    jt6sim::SimFrame frame{};
+    frame[0] = 0x95;
+    frame[39] = 0x24;
+    sim->SendFrame(frame);
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(hid.Read(&data, kWaitForever));
+    EXPECT_EQ(std::memcmp(data, frame.data(), 40), 0);
+}
+
+TEST_F(HidBaseTest, UnplugLeavesAnotherOpenDeviceWorking)
+{
+    auto pulled = backend.AddDevice();
+    auto kept = backend.AddDevice();
+    CHidBase pulledHid(backend, pulled->path());
+    CHidBase keptHid(backend, kept->path());
+    ASSERT_TRUE(pulledHid.OpenDevice());
+    ASSERT_TRUE(keptHid.OpenDevice());
+    jt6sim::SimFrame frame{};
+    frame[0] = 0x95;
+    frame[39] = 0x17;
+    bool result = false;
+    const uint8_t* data = nullptr;
+    std::thread reader([&] { result = keptHid.Read(&data, kWaitForever); });
+    pulled->Unplug();
+    const uint8_t byte = 7;
+    EXPECT_FALSE(pulledHid.Write(&byte, 1));
+    EXPECT_TRUE(keptHid.Write(&byte, 1));
+    // Only this frame may end the read on the remaining device.
+    kept->SendFrame(frame);
+    reader.join();
+    EXPECT_TRUE(result);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, frame.data(), 40), 0);
+}
+
 TEST_F(HidBaseTest, CloseDeviceEndsAReadInProgress)
 {
     auto sim = backend.AddDevice();
@@ -216,8 +328,10 @@
     SimDeviceConfig other;
     other.productId = 0x0A07;
     backend.AddDevice(other);
-    std::vector<std::string> matching;
-    for (int i = 0; i < 11; ++i)
+    // The first match is kept at hand, because it is pulled out further down.
+    auto first = backend.AddDevice();
+    std::vector<std::string> matching{first->path()};
+    for (int i = 1; i < 11; ++i)
         matching.push_back(backend.AddDevice()->path());
     backend.AddDevice(other);
     // Held by another program (its probe open fails): neither stored nor counted.
@@ -231,6 +345,18 @@
     // A null list asks for the count alone.
     EXPECT_EQ(EnumDevices(backend, nullptr, 0x34B7, 0x0A07), 2);
     EXPECT_EQ(EnumDevices(backend, nullptr, 0x1234, 0x0A06), 0);
+
+    // Without the first match the others move up, and the eleventh now fits into the list.
+    first->Unplug();
+    HidPathList shifted;
+    EXPECT_EQ(EnumDevices(backend, &shifted, 0x34B7, 0x0A06), 11);
+    for (int i = 0; i < kMaxFoundDevices; ++i)
+        EXPECT_EQ(shifted[i], matching[i + 1]);
+    // Plugged in again, it takes its old place.
+    first->Plug();
+    HidPathList restored;
+    EXPECT_EQ(EnumDevices(backend, &restored, 0x34B7, 0x0A06), 12);
+    EXPECT_EQ(restored, paths);
     EXPECT_TRUE(log.messages().empty());
 }
 
